An endpoint with no recorded group, whose cipher suite is missing from the classification table, is reported with an unknown key exchange. That happens even when the suite's IANA name plainly says ECDH or ECDHE, as in TLS_ECDHE_RSA_WITH_CAMELLIA_128_GCM_SHA256. Such endpoints land in needs-review although a quantum computer breaks their key exchange. When the name states an RSA, ECDSA or anonymous elliptic-curve exchange, please report the same generic ECDH as for suites in the table, in the endpoint's status, its algorithm list and the summary counts. A recorded group must still decide, and pre-shared-key suites should stay unknown.

`endpointKeyExchange` has two sources today. A recorded group goes straight to `classifyGroup`. Without one, the function calls `classifySuite` and returns the first algorithm in the suite for which `agreesKeys` holds. If the table does not hold the suite, `classifySuite` gives nullopt, the loop never runs, and the function returns `unknownKeyExchange()`. The suite's name is used only as a lookup key, so what it says in plain text is lost when the lookup fails.

That matters for TLS 1.2 suites, because their IANA names begin with the key exchange. Take an endpoint with an empty `Group` and the suite TLS_ECDHE_RSA_WITH_CAMELLIA_128_GCM_SHA256, which the table probably lacks because it covers the suites the agent can negotiate. The present lines return the algorithm named "key-exchange:unknown", whose status is unknown. Nothing about this endpoint's key agreement is in doubt, though: it is elliptic-curve Diffie-Hellman, which Shor's algorithm breaks. A reader of the report is asked to review something that the inventory could have answered.

I want the fallback to use the table's own description of ECDH and not an `AlgorithmInfo` filled in by hand. Every writer is meant to describe an algorithm the same way, and a second copy of the family, levels and status could drift from the first. The table already lists the generic "ECDH" for TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, as the comment in `endpointAlgorithms` says. So I look up that suite under the name `kEcdhSuite` and take its key exchange. The search loop moves into `listedKeyExchange`, which then serves both the endpoint's own suite and this reference suite.

The order of the checks keeps present results where the table has an answer. A nonempty `Group` still returns first, so "ffdhe2048" remains an unknown exchange even beside an ECDHE suite. Next comes the endpoint's own suite in the table, and its first key-agreeing algorithm is returned as before. The name is read only when both have failed. If the reference suite ever left the table, its lookup would give nullopt and the function would still end in `unknownKeyExchange()`, so the worst outcome is today's answer.

`namesEcdh` compares against full beginnings that run through "_WITH_", not against a short "TLS_ECDHE_". The short form would also match TLS_ECDHE_PSK_WITH_AES_128_CBC_SHA256. The session keys of that suite depend on a pre-shared secret as well as on ECDHE, so calling it plain ECDH would overstate what a quantum computer can do. It stays unknown, which means it needs review. TLS 1.3 names such as TLS_AES_128_GCM_SHA256 state no key exchange and match none of the five beginnings, and neither does a suite recorded as a hexadecimal number. Finite-field DHE and static RSA names also stay unknown, because the reference suite has no description to lend them.

`endpointAlgorithms` needs no new logic. For a suite outside the table, `all` is empty when the exchange is computed, so the name check finds no match and the exchange is appended. For the Camellia example without a group, the list goes from the single entry "key-exchange:unknown" to the single entry "ECDH". If the group is "x25519", the result is the classified group, both before and after. I add a comment there, since an otherwise empty list is easy to misread.

Callers will notice the difference in a few figures. `endpointStatus` takes its answer from this exchange, so the summary should count such an endpoint as vulnerable instead of unknown. The trend report counts endpoints whose status is `Resistant`, and neither the old nor the new status is that, so its figure does not move.

A test should pin the Camellia example to the same `AlgorithmInfo` that TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 gives, with a vulnerable status and one entry in the algorithm list. It should try one name for each of the five beginnings, so that a typing error in any of them shows up. It should also hold the boundaries: the PSK suite, a TLS 1.3 suite without a group, and "ffdhe2048" beside an ECDHE suite must all remain unknown. Any existing test that uses one of these names as its example of an unknown suite would need checking, though an invented name or a hexadecimal number is more likely there.

@@ -1,7 +1,8 @@
 /*
  * Derives what the writers need from an inventory: quantum statuses, places, summary figures, map
  * keys and bom-refs. Certificates reach their status through a lookup in Algorithms, while
- * endpoints are classified afresh from their group or suite. Occurrences hold indices into Texts,
+ * endpoints are classified afresh from their group, else from their suite, else from the ECDH that
+ * the name of a suite outside the table states. Occurrences hold indices into Texts,
  * which internText hands out and normalize later sorts by. Negotiation numbers go into both
  * endpointKey and endpointRef, so numberNegotiations has to run before either is used for
  * endpoints that may repeat.
@@ -9,6 +10,7 @@
 #include "cbom/model.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -128,17 +130,45 @@
   return a.Primitive == "key-agree" || a.Primitive == "kem" || a.Primitive == "combiner";
 }
 
-}  // namespace
-
-// A recorded group is decisive even if the table doesn't know it: "ffdhe2048" gives an unknown
-// exchange and does not fall back to the suite. Without a group, the first key-agreeing algorithm
-// of the suite is taken.
-AlgorithmInfo endpointKeyExchange(const Endpoint& e) {
-  if (!e.Group.empty()) return classifyGroup(e.Group);
-  if (std::optional<SuiteInfo> suite = classifySuite(e.Suite)) {
+// The first key-agreeing algorithm that the table lists for a suite; nullopt when the table lacks
+// the suite or lists no such algorithm for it.
+std::optional<AlgorithmInfo> listedKeyExchange(std::string_view suiteName) {
+  if (std::optional<SuiteInfo> suite = classifySuite(suiteName)) {
     for (const AlgorithmInfo& a : suite->Algorithms) {
       if (agreesKeys(a)) return a;
     }
+  }
+  return std::nullopt;
+}
+
+// A suite of the table whose key exchange is the generic "ECDH". Suites outside the table borrow
+// that description, so that ECDH is described the same way for both.
+constexpr std::string_view kEcdhSuite = "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256";
+
+// Whether a suite's IANA name states an elliptic-curve key exchange and nothing beside it. The
+// PSK suites are left out: their session keys rest on a shared secret too, so plain ECDH would
+// misstate them.
+bool namesEcdh(std::string_view suiteName) {
+  static constexpr std::string_view kStarts[] = {
+      "TLS_ECDHE_RSA_WITH_",  "TLS_ECDHE_ECDSA_WITH_", "TLS_ECDH_RSA_WITH_",
+      "TLS_ECDH_ECDSA_WITH_", "TLS_ECDH_anon_WITH_",
+  };
+  for (std::string_view start : kStarts) {
+    if (suiteName.starts_with(start)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A recorded group is decisive even if the table doesn't know it: "ffdhe2048" gives an unknown
+// exchange and does not fall back to the suite. Without a group, the first key-agreeing algorithm
+// of the suite is taken, and for a suite without one in the table, the ECDH its name states.
+AlgorithmInfo endpointKeyExchange(const Endpoint& e) {
+  if (!e.Group.empty()) return classifyGroup(e.Group);
+  if (std::optional<AlgorithmInfo> listed = listedKeyExchange(e.Suite)) return *std::move(listed);
+  if (namesEcdh(e.Suite)) {
+    if (std::optional<AlgorithmInfo> ecdh = listedKeyExchange(kEcdhSuite)) return *std::move(ecdh);
   }
   return unknownKeyExchange();
 }
@@ -151,6 +181,8 @@
   // The negotiated group says what the suite's "ECDHE" leaves open (the
   // curve): the suite's generic key exchange is not listed beside it.
   if (!e.Group.empty()) std::erase_if(all, agreesKeys);
+  // For a suite outside the table the list is empty here, and the exchange becomes its one entry:
+  // the group, the "ECDH" that the suite's name states, or the unknown key exchange.
   AlgorithmInfo exchange = endpointKeyExchange(e);
   // Without a group, a suite such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 already lists the
   // "ECDH" that was picked from it, and the name check stops a second entry. With secp384r1 the
